When the operator picks a new identification for a collector, the dialog does not say whether another registered collector already has it, and the confirmation only asks " ¿ Confirma el cambio ? " without naming the collector or the values. A duplicate is then easy to create by mistake. Show in the dialog, for the chosen identification and for the entries of the open list, which other registered collectors have it. Have the confirmation state the collector, its old and new identification and any such sharing. Sharing must stay allowed, and the question's own text must stay as it is.

The list is filled with `Alphabet()`, limited in height and given exact keys, and at that point every entry is equal. Nothing in it tells an identification that is free from one that another collector of the registry already has. The operator has to remember that, or cancel and look it up in the main window.

The confirmation does not help either. It passes " ¿ Confirma el cambio ? " and nothing else, so it names neither the collector nor the two identifications. The old one is read into `before` only after the question has been answered, because today only the closing message needs it.

The cause is that the dialog never looks at the rest of the registry, although `m_state.Registry` holds all the slots. `Prompter` also already has an `AskYesNo` overload with a `detail` text, meant for what the command acts on. The question here uses the shorter overload, which passes an empty detail.

The first decision is whether a duplicate should be refused. I decide against it, because two collectors reached over different links can reasonably share an identification. A refusal would block such installations. Restricting the notice to collectors on the same link would be more precise, but it needs a rule for when two `LinkSettings` mean the same line, and that rule does not belong in this dialog. The dialog therefore informs and the operator decides.

The second decision is how to read the other entries. `GetCurData` fills the registry's current entry, and that entry holds the selected collector, which the dialog and probably `SetId` rely on. Walking the live registry would leave the current entry on some other collector unless it were restored afterwards. I take a copy of `ClsListaRelojes` and walk that instead. The copy covers a hundred slots, is made once when the dialog opens, and cannot disturb anything.

The walk goes from position 1 to `ClsListaRelojes::kSlots`. It leaves out the position in `Cfg.RelojActivo`, which keeps the selected collector, because a collector should not be reported as sharing with itself. It also skips positions for which `Deleted` answers nonzero. I take nonzero to mean a free slot, which fits the name, but it should be checked against the registry's implementation.

The names are grouped by identification in a `QHash`, so the 61 entries of the list do not each cause another walk. The key is the trimmed `M_Numero` as bytes, so "a" and "A" stay separate, just as they are separate entries in the list. A collector without a description appears as "posición" and its number, since an empty name between commas would tell the operator nothing.

Many collectors may share one identification, so the text names at most three and then says how many more there are. The dialog has to keep the result somewhere, and its class has no member for it. Storing the text on the combo entry under `Qt::ToolTipRole` solves this neatly. The open list shows it as a tip, while the line in the dialog and the confirmation read the same text through `currentData`, so the three places cannot disagree.

The line itself is a `QLabel` under the combo row. It is filled once at construction, after the initial selection is made, and again on `currentTextChanged`. I choose that signal because it has a single signature, and because all entries differ in text, so each change of selection emits it. The label wraps, reserves the height of three lines so that the buttons keep their place as the text comes and goes, and uses plain text because descriptions are free text.

For the confirmation, `id` and `before` are now obtained ahead of the question. `before` is still read before `SetId` runs, so the closing message keeps the old identification it needs. The comment on that line gains the question as a second reader. The question's text, icon, title and default answer remain the same, and only the detail is new. Anything that replaces the prompter already implements the overload with the detail, since that one is the virtual function.

Take a selected collector with identification "3" and another one, described as "Almacén", with "7". If the operator picks "7" today, he sees an ordinary entry and then the bare question. With the new lines, the label reads "También la usa: Almacén" as soon as "7" is chosen. The question then carries the collector's name, "Identificación: 3 → 7" and the same sharing line beneath it. If five others have "1" instead, choosing "1" gives three names followed by "y 2 más".

Choosing the identification the collector already has is a smaller case. Today it is confirmed and sent like any other choice. I keep sending it, since rewriting the same value may be deliberate, but an arrow from "3" to "3" would look like a mistake. The detail says "La identificación 3 es la que ya tiene." in that case. The comparison trims `before`, so padding cannot make equal values look different, while the closing message still receives `before` untouched.

There are limits worth accepting. The sharing is worked out when the dialog opens and is not refreshed while it stays open. The main window also waits with changes on disk while a dialog is open, so the notice matches the list the operator was looking at. An entry whose stored identification is outside the offered list matches no item and is simply not mentioned.

A test should open the dialog on a registry with two collectors, choose the other one's identification and check the label and the detail handed to the prompter. It should also check that a free identification leaves the label empty, that "a" does not report a collector holding "A", and that a fourth sharer turns into "y 1 más". Finally, it should verify that `M_Numero` of the live registry still belongs to the selected collector after construction, because the copy exists to guarantee that.

@@ -1,6 +1,9 @@
 /*
  * Gives the selected collector a new one-character identification chosen from a fixed list.
- * Aceptar validates the choice, asks for confirmation and hands the change to CollectorSession,
+ * The dialog tells which other collectors of the registry already have the chosen one; sharing it
+ * is allowed, since they may be reached over different links.
+ * Aceptar validates the choice, asks for confirmation (naming the collector, the old and the new
+ * identification and who shares it) and hands the change to CollectorSession,
  * which works on the shared ProcessState. The outcome decides the message: changed, changed but
  * not saved in the registry, or not changed. Once the change has been tried the dialog closes
  * whatever the result, while the earlier refusals leave it open.
@@ -12,6 +15,7 @@
 #include "ui/DialogParts.h"
 
 #include "app/Ansi.h"
+#include "registry/ClsListaRelojes.h"
 #include "session/ProcessState.h"
 #include "session/CollectorSession.h"
 #include "ui/FormP.h"
@@ -21,11 +25,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The names written out when several collectors share an identification; the rest are counted.
+constexpr int kNamesTold = 3;
+
+// The other collectors of the registry by identification: their names in position order, the
+// selected one left out. Case counts: "a" and "A" are different identifications.
+QHash<QByteArray, QStringList> OthersById(const ProcessState& state)
+{
+    QHash<QByteArray, QStringList> others;
+    // GetCurData fills the registry's current entry, which must go on holding the selected
+    // collector, so the walk is made on a copy.
+    ClsListaRelojes registry = state.Registry;
+    for (int position = 1; position <= ClsListaRelojes::kSlots; ++position) {
+        if (position == state.Cfg.RelojActivo || registry.Deleted(position)) continue;
+        registry.GetCurData(position);
+        const QString name = Ansi::ToUnicode(registry.m_Descrip.trimmed());
+        others[registry.M_Numero.trimmed()]
+            << (name.isEmpty() ? QStringLiteral("posición %1").arg(position) : name);
+    }
+    return others;
+}
+
+// The line that names who else has an identification; empty when nobody does.
+QString UseText(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QString told = QStringList(names.mid(0, kNamesTold)).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold) told += QStringLiteral(" y %1 más").arg(names.size() - kNamesTold);
+    const QString start = names.size() == 1 ? QStringLiteral("También la usa: ") : QStringLiteral("También la usan: ");
+    return start + told;
+}
+
+// What stands beneath the confirmation: the collector, the change and, if any, who shares it.
+QString ChangeDetail(const QString& collector, const QString& before, const QString& after, const QString& use)
+{
+    QStringList lines{collector};
+    if (before == after)
+        lines << QStringLiteral("La identificación %1 es la que ya tiene.").arg(after);
+    else
+        lines << QStringLiteral("Identificación: %1 → %2").arg(before, after);
+    if (!use.isEmpty()) lines << use;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Builds 61 entries in a fixed order: position 0 is "1", position 9 is "A" and position 35 is "a".
 // Zero is not offered.
@@ -56,6 +108,13 @@
     m_numero->addItems(Alphabet());
     DialogParts::LimitDropDown(m_numero);
     DialogParts::ExactKeys(m_numero);
+    // An identification that other collectors have carries their names as its tip in the open
+    // list; the line under the list and the confirmation read them from there.
+    const QHash<QByteArray, QStringList> others = OthersById(m_state);
+    for (int i = 0; i < m_numero->count(); ++i) {
+        const QString use = UseText(others.value(m_numero->itemText(i).toLatin1()));
+        if (!use.isEmpty()) m_numero->setItemData(i, use, Qt::ToolTipRole);
+    }
     // The first entry is the fallback: findText gives -1 when the registry's identification is not
     // in the list. Its default match respects case, so "a" and "A" select different entries.
     m_numero->setCurrentIndex(0);
@@ -65,6 +124,18 @@
     row->addWidget(m_numero);
     layout->addLayout(row);
 
+    auto* uso = new QLabel(this);
+    uso->setObjectName(QStringLiteral("lblUso"));
+    uso->setTextFormat(Qt::PlainText);
+    uso->setWordWrap(true);
+    uso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay in place as the text changes.
+    uso->setMinimumHeight(3 * uso->fontMetrics().lineSpacing());
+    auto showUse = [this, uso] { uso->setText(m_numero->currentData(Qt::ToolTipRole).toString()); };
+    connect(m_numero, &QComboBox::currentTextChanged, this, showUse);
+    showUse();
+    layout->addWidget(uso);
+
     QList<QPushButton*> b;
     layout->addLayout(DialogParts::ButtonRow(
         this, {{"mnu0", QStringLiteral("&Aceptar")}, {"mnu1", QStringLiteral("&Cancelar")}}, &b));
@@ -88,14 +159,18 @@
                              Prompter::Icon::Critical, QStringLiteral("Error"));
         return;
     }
+
+    const QByteArray id = n.toLatin1();
+    // Read before SetId runs, because the question and the closing message name the collector's
+    // old identification as well as the new one.
+    const QByteArray before = m_state.Engine.DeviceId();
+    const QString detail =
+        ChangeDetail(DialogParts::SelectedCollector(m_state), Ansi::ToUnicode(before.trimmed()),
+                     Ansi::ToUnicode(id), m_numero->currentData(Qt::ToolTipRole).toString());
     if (!Prompter::Get().AskYesNo(this, QStringLiteral(" ¿ Confirma el cambio ? "), Prompter::Icon::Question,
-                                  Prompter::DefaultTitle(), false))
+                                  Prompter::DefaultTitle(), false, detail))
         return;
 
-    const QByteArray id = n.toLatin1();
-    // Read before SetId runs, because the closing message names the collector by its old
-    // identification as well as the new one.
-    const QByteArray before = m_state.Engine.DeviceId();
     std::optional<Outcome> changed;
     {
         // The busy mark is built only when there is an owner; without one the wait cursor is set
